Most receive pane tests build the same scene by hand: a frame, a socket made current, a view, received bytes, a display mode and a Refresh. The copies already differ in the order of these steps, and `hexCodeDisplayRefuses` needs two branches to build its scene. A forgotten socket pointer only shows up as stale text, so every hand-written copy is a risk. Please have the tests that run with a current socket from the start, and the refusal test, share one setup. Each case must keep its present inputs and checks, and the opening comment must still describe how the tests work.

The same opening stands at the top of five tests: an `RxTestFrame`, a `CCommSocket`, the assignment `frame.socket = &socket` and a `CRxView`. `hexCodeDisplayRefuses` has the same parts, but makes the assignment only when `withSocket` is true. Most of these tests then call `ReceiveInto`, `SetDispMode` and `Refresh`. None of this is what a test wants to check. It is the scene that the checks need, and it is written out again each time.

The opening comment of the file explains why this matters. It gives the order of the steps and warns that `Refresh` with no current socket keeps the old text, so a missing pointer shows as stale content. That is a rule each author has to remember, and the code doesn't help. The copies have already drifted: `appendInEachMode` chooses the mode before it fills the store, `hexCodeDisplay` fills the store first, and `typedCharactersDiscarded` never chooses a mode and relies on the view's default.

I want the rule to live in code. A small struct, `SocketPane`, holds the frame, the socket and the view, and its constructor makes the socket the current one. A test that declares a `SocketPane` can't forget the pointer. A member function, `Show`, fills the store, chooses the mode and calls `Refresh`, in the order the opening comment prescribes.

Member order is important here. The tests declare the frame first, then the socket, then the view, so the view is destroyed first. The view may be reading text that belongs to the socket, and the header of `CByteTextView` says a source must outlive its use. If the struct declares its members in that same order, destruction runs in the same sequence as for the local variables. I'll say so in a comment, because someone could otherwise reorder the members without seeing the effect.

One detail does change. Inside the struct the view is constructed before the constructor body sets the pointer, whereas the five tests set the pointer before they create the view. I don't expect the view to consult the frame in its constructor, and this is probably harmless. The tests that show received bytes call `Refresh` after the pointer is set in any case, and `appendToOwnText` empties the pane explicitly before it appends anything.

I considered a free function that takes the frame, the socket and the view and does the filling and refreshing. It would remove the repeated calls but leave the three declarations and the assignment in every test, and the assignment is the part most worth protecting. Another option is the `init` and `cleanup` slots of Qt Test with members on the test class. That would create a view for every test, including any that needs to control when the view exists or whether a socket is current. A local struct leaves that choice with each test.

The two hex dialog tests share one more step. After `Refresh`, each of them replaces the pane's text with `SetText` when its data row supplies one. `hexCodeDisplay` does this for TXT2, which nothing renders, and `hexCodeDisplayRefuses` does it for rows whose pane must differ from the store. So `Show` takes an optional third argument, `ownText`, and calls `SetText` only when it is not empty. That is the condition both tests write with `isEmpty()` today.

Take a TXT2 input with `received` as "ABC" and `txt2` as "aabbcc". The present lines put three bytes in the store, select mode TXT2, refresh, and then give the pane the six characters. With `Show(received.toStdString(), mode, txt2.toStdString())` the same calls happen in the same order with the same values. For a row with an empty `txt2`, `ownText` is an empty string, no `SetText` follows, and the pane keeps reading the store. A zero byte in `received` survives as well, because the conversion to `std::string` is the one already used.

`hexCodeDisplayRefuses` gains the most. It has one branch for a current socket and another that skips `Refresh` and sets the text "ABC" directly. Both branches exist only to build the scene. If the row "no socket" carries "ABC" in its `shown` column, the branches collapse: the test clears `pane.frame.socket` when `withSocket` is false and then calls `Show` in every case.

For that row, the present lines receive "ABC", choose TXT, leave the frame without a socket, set the text "ABC" and select 0 to 3. The new lines receive "ABC", choose TXT and call `Refresh`, which does nothing without a current socket. They then set "ABC" from the row, and the selection is again 0 to 3. The expected message stays the empty `QString`, which means no box. The explanation that only the missing socket can cause the refusal moves to the row, since that is where the text now comes from.

The tests that show the window need some care. In `appendInEachMode` the view is resized and shown before any bytes are put in, and I keep that order. In `typedCharactersDiscarded` the bytes are received before the view is created, and `Refresh` comes after the window is exposed. With `Show` placed after the exposure check, the bytes arrive later, but the pane still gets its text at the same point, before the selection of 2 to 4 is set. The mode is now stated as `TXT` there, where the present lines leave it to the view's default.

In `updateRules`, `Show("ABCD", TXT)` adds one `Refresh` before the loop over the modes. The loop chooses a mode and refreshes on every pass, so the earlier call doesn't affect what it checks. Filling the store through `ReceiveInto` alone would also work, but then this test would need its own explanation of why it departs from the common path. I prefer one way of filling the store wherever a test starts from received bytes.

In the longer tests I bind references named `view` and, where it is used later, `socket` to the members of the struct. The checks further down can then stay word for word as they are, which makes it easy to confirm that none has been loosened. `appendToOwnText` is short enough to use `pane.view` and `pane.socket` directly. It doesn't call `Show`, because its whole point is a pane that has left the store before the chunk arrives.

The opening comment has to change too, since most tests no longer set the pointer themselves. It should name `SocketPane` and `Show` and keep the warning about stale text for a test that manages the pointer by hand. No new case is needed, as the behaviour under test is the same. What has to hold is that every existing data row still passes with its present expectations, above all the "no socket" row, whose scene is now built along the common path.

@@ -1,10 +1,11 @@
 /*
  * Puts received bytes into a socket's per-mode stores and checks what the receive pane makes of
- * them: its text, selection, hex dialog, command states and response to keys. Where a test needs a
- * current socket, it sets the frame's socket pointer, fills the store, chooses the display mode
- * and calls Refresh, in that order. Refresh with no current socket keeps the old text, so a
- * forgotten pointer shows up as stale content. The hex dialog is modal, so a timer set beforehand
- * reads and closes it while the command is still running.
+ * them: its text, selection, hex dialog, command states and response to keys. Most tests make a
+ * SocketPane, which sets the frame's socket pointer; its Show fills the store, chooses the display
+ * mode and calls Refresh, in that order. Refresh with no current socket keeps the old text, so in
+ * a test that sets the pointer by hand, a forgotten pointer shows up as stale content. The hex
+ * dialog is modal, so a timer set beforehand reads and closes it while the command is still
+ * running.
  */
 #include "rxview_testframe.h"
 
@@ -75,6 +76,29 @@
     return seen;
 }
 
+// A receive pane together with the frame and the socket it needs; the socket is the current one
+// from the start. The view is the last member and so is destroyed first, before the socket whose
+// text it may be reading.
+struct SocketPane {
+    RxTestFrame frame;
+    CCommSocket socket;
+    CRxView view;
+
+    SocketPane() { frame.socket = &socket; }
+
+    // Receives the bytes and shows them in the given display mode. If ownText is not empty, it
+    // then replaces what Refresh put in the pane, for a test whose pane must differ from the
+    // store.
+    void Show(const std::string &received, int mode, const std::string &ownText = std::string())
+    {
+        ReceiveInto(socket, received, mode);
+        view.SetDispMode(mode);
+        view.Refresh();
+        if (!ownText.empty())
+            view.SetText(ownText);
+    }
+};
+
 } // namespace
 
 class TestRxView : public QObject
@@ -127,15 +151,12 @@
 {
     QFETCH(int, mode);
     QFETCH(int, otherMode);
-    RxTestFrame frame;
-    CCommSocket socket;
-    frame.socket = &socket;
-    CRxView view;
+    SocketPane pane;
+    CCommSocket &socket = pane.socket;
+    CRxView &view = pane.view;
     view.resize(400, 300);
     view.show();
-    view.SetDispMode(mode);
-    ReceiveInto(socket, "AB\r\n", mode);
-    view.Refresh();
+    pane.Show("AB\r\n", mode);
     QVERIFY(view.IsShowing(socket.RecvText(mode)));
 
     // The length 4 is given because the data holds a zero byte; without it the string would end
@@ -194,16 +215,13 @@
 // what it shows, as in an edit control.
 void TestRxView::appendToOwnText()
 {
-    RxTestFrame frame;
-    CCommSocket socket;
-    frame.socket = &socket;
-    CRxView view;
+    SocketPane pane;
     // The pane now has a text of its own, apart from the store, and the append must not switch it
     // over to the store.
-    view.SetEmptyText();
-    ReceiveAndAppend(view, socket, "XY", TXT);
-    QCOMPARE(view.Text(), std::string("XY"));
-    QVERIFY(view.ShowsOwnText());
+    pane.view.SetEmptyText();
+    ReceiveAndAppend(pane.view, pane.socket, "XY", TXT);
+    QCOMPARE(pane.view.Text(), std::string("XY"));
+    QVERIFY(pane.view.ShowsOwnText());
 }
 
 void TestRxView::hexCodeDisplay_data()
@@ -236,16 +254,10 @@
     QFETCH(int, selEnd);
     QFETCH(QString, text);
     QFETCH(QString, count);
-    RxTestFrame frame;
-    CCommSocket socket;
-    frame.socket = &socket;
-    ReceiveInto(socket, received.toStdString(), mode);
-    CRxView view;
-    view.SetDispMode(mode);
-    view.Refresh();
+    SocketPane pane;
+    CRxView &view = pane.view;
     // Nothing renders TXT2: the pane is given the text it would show.
-    if (!txt2.isEmpty())
-        view.SetText(txt2.toStdString());
+    pane.Show(received.toStdString(), mode, txt2.toStdString());
     view.SetSel(selStart, selEnd);
     MessageCapture boxes;
     const HexDialogSeen seen = RunHexCodeDisplay(view);
@@ -280,7 +292,9 @@
     // reaches past the data.
     QTest::newRow("txt beyond raw") << true << int(TXT) << QByteArray("ABCDEF") << 2 << 5 << kNotReceived;
     // The empty message stands for no box at all: without a current socket the command is silent.
-    QTest::newRow("no socket") << false << int(TXT) << QByteArray() << 0 << 3 << QString();
+    // Refresh puts nothing in the pane then, so the row supplies the text. With it the selection
+    // is valid, and only the lack of a current socket can be the cause of the refusal.
+    QTest::newRow("no socket") << false << int(TXT) << QByteArray("ABC") << 0 << 3 << QString();
 }
 
 void TestRxView::hexCodeDisplayRefuses()
@@ -291,21 +305,11 @@
     QFETCH(int, selStart);
     QFETCH(int, selEnd);
     QFETCH(QString, message);
-    RxTestFrame frame;
-    CCommSocket socket;
-    ReceiveInto(socket, "ABC", mode);
-    CRxView view;
-    view.SetDispMode(mode);
-    if (withSocket) {
-        frame.socket = &socket;
-        view.Refresh();
-        if (!shown.isEmpty())
-            view.SetText(shown.toStdString());
-    } else {
-        // The pane still gets text and a valid selection, so only the lack of a current socket can
-        // be the cause of the refusal.
-        view.SetText("ABC");
-    }
+    SocketPane pane;
+    CRxView &view = pane.view;
+    if (!withSocket)
+        pane.frame.socket = nullptr;
+    pane.Show("ABC", mode, shown.toStdString());
     view.SetSel(selStart, selEnd);
     MessageCapture boxes;
     const HexDialogSeen seen = RunHexCodeDisplay(view);
@@ -319,11 +323,9 @@
 
 void TestRxView::updateRules()
 {
-    RxTestFrame frame;
-    CCommSocket socket;
-    frame.socket = &socket;
-    ReceiveInto(socket, "ABCD", TXT);
-    CRxView view;
+    SocketPane pane;
+    CRxView &view = pane.view;
+    pane.Show("ABCD", TXT);
     auto enabled = [&view](int id) {
         CCmdUI ui(id);
         // The macro QVERIFY returns without a value, which a lambda returning bool can't do, so an
@@ -365,15 +367,13 @@
 
 void TestRxView::typedCharactersDiscarded()
 {
-    RxTestFrame frame;
-    CCommSocket socket;
-    frame.socket = &socket;
-    ReceiveInto(socket, "Hello\r\nWorld", TXT);
-    CRxView view;
+    SocketPane pane;
+    CCommSocket &socket = pane.socket;
+    CRxView &view = pane.view;
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Refresh();
+    pane.Show("Hello\r\nWorld", TXT);
     // The selection covers "ll". In an ordinary edit control the keys below would replace, delete
     // or cut it.
     view.SetSel(2, 4);
